The host reports the time signature's numerator as a float, but the transport record keeps only its whole part, so a bar of 3.5 over 4 reaches the plug-in as 3/4 and is half a beat short. Report such a signature as the whole-number one with the same bar length, 7/8 here, wherever a denominator up to 64 can express it exactly. Other signatures should come through as they do today.

The host hands over the numerator as a float and the denominator as a uint32_t, while the record stores both in uint16_t fields. Today the has_time branch casts the numerator straight to uint16_t when it is at least 1 and below 65536, and otherwise writes 0. The cast drops any fraction, and the branch sets kTransportHasTimeSignature regardless, so the plug-in is told to trust a signature that describes a shorter bar. A numerator of 0.5 is worse off, because it fails the lower bound and becomes 0.

A fraction of a beat is a whole number of finer beats, so I can double the numerator and the denominator together until the numerator is whole. The ratio, and with it the bar length, does not change. Rounding the numerator would be simpler, but it would turn 3.5 over 4 into 4/4, which is just as wrong in the other direction. Leaving the flag off would be honest, but it would withhold a signature that the record can express perfectly well. Doubling a float is also exact in this range, so comparing the result with std::trunc needs no tolerance.

With 3.5 over 4, the present lines store 3 and 4, which is a bar of three quarter notes. The new lines try 3.5 over 4, then 7 over 8, and store 7 and 8, which is three and a half quarter notes. With 3.3 over 4, doubling gives about 6.6, 13.2, 26.4 and 52.8 at denominators 8, 16, 32 and 64, and none of these is whole. The search therefore gives up and stores 3 and 4, exactly as now. I stop at 64 because a finer denominator would hardly be a signature that anyone reads, and an inexact fraction would otherwise turn into absurdly large numbers.

The fallback is the present conversion, so it has to catch every input the search cannot improve. A whole numerator such as 4 over 4 matches on the first pass and is unchanged. A denominator above 64 never enters the loop. A zero denominator has to skip it explicitly, since doubling zero never reaches the limit. A zero, negative or NaN numerator fails the comparisons on every pass and still ends as 0 with the host's denominator. The upper bound is checked on the doubled value too, so 65535.5 cannot overflow the field and stays 65535.

Only the two signature fields are affected. bar_start still comes from the downbeat through fixed_truncated, and it needs no scaling because it is a position in beats and not a count of the signature's units. The adapter takes its transport from host_transport, so it gets the better signature without any change. A test should pin 3.5 over 4 as 7/8, 0.5 over 4 as 1/8 and 2.25 over 4 as 9/16, and it should check that 4 over 4, 3.3 over 4 and a zero denominator keep their present results.

@@ -15,6 +15,30 @@
 
 int64_t fixed_truncated(double value) {
     return int64_t(std::trunc(value * double(abi::kBeatTimeFactor)));
+}
+
+// The finest beat unit a fractional numerator is spelled out in.
+constexpr uint32_t kFinestDenominator = 64;
+
+struct TimeSignature {
+    uint16_t num;
+    uint16_t denom;
+};
+
+// The host's numerator may carry a fraction, the record's may not. Doubling both parts keeps the
+// bar's length, so 3.5 over 4 becomes 7/8. A fraction that is still there at the finest
+// denominator is dropped, and a numerator that does not fit becomes 0.
+TimeSignature time_signature(float numerator, uint32_t denominator) {
+    if (denominator != 0) {
+        float num = numerator;
+        for (uint32_t denom = denominator; denom <= kFinestDenominator; denom *= 2) {
+            if (num >= 1.0f && num < 65536.0f && num == std::trunc(num))
+                return {uint16_t(num), uint16_t(denom)};
+            num *= 2;
+        }
+    }
+    const bool fits = numerator >= 1.0f && numerator < 65536.0f;
+    return {fits ? uint16_t(numerator) : uint16_t(0), uint16_t(denominator)};
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
     }
     if (has_time) {
         t.flags |= abi::kTransportHasTimeSignature;
-        t.tsig_num = numerator >= 1.0f && numerator < 65536.0f ? uint16_t(numerator) : 0;
-        t.tsig_denom = uint16_t(denominator);
+        const TimeSignature signature = time_signature(numerator, denominator);
+        t.tsig_num = signature.num;
+        t.tsig_denom = signature.denom;
         t.bar_start = fixed_truncated(downbeat);
     }
     if (has_state && cycling) {
